In a collaboration plan's detail dialog, a participant whose name or role display text arrives blank gets a header without a name, or a role row with nothing after its label. A blank text there should count as missing, so that readers still see who takes part and in which role.

The participant card picks its name, its role and its assigned role with `valueOr()`, which tests only whether the `Nullable<QString>` holds a value. An empty string or a run of spaces is a value, so it wins over the fallback. With `memberName` set to `""` and `memberId` set to `m-7`, the header text is empty although the id is there to be shown. The comment above that line promises a text as long as the plan carries an id, and this input breaks the promise.

The two role rows share the cause. With `assignedRoleDisplay` holding two spaces and `assignedRole` holding `writer`, the "分配角色" row shows the two spaces and never reaches `writer`. With both of them empty, it also misses "未分配", because the inner `valueOr()` accepts the empty raw role in the same way. I want one small function, `shownTextOr`, that returns the text only when it is present and `trimmed()` leaves something of it, and otherwise returns the fallback. Nesting it for the assigned role keeps today's order: display name, raw role, "未分配". The inputs above then give `m-7`, `writer` and "未分配".

The alternative is to turn blank texts into absent ones when `PlanParticipant` is read from JSON. That would change the record for anything else that uses it, while the question of what is worth showing belongs to this view. Repeating the blank test at each of the lookups would work too, but the nested one would become hard to read.

A text with visible characters has to come back untouched, including any spaces around it, so trimming serves only the test. If `roleDisplay` is blank and `role` is blank as well, the "角色" row still has no value, because that row has no further fallback. A test should pin down an absent, an empty and a spaces-only `memberName` against the id, the three steps of the assigned role, and an ordinary name that still takes precedence over the id.

@@ -57,6 +57,13 @@
     return chip;
 }
 
+// The text as it is, or the fallback when the text is absent or blank. valueOr() alone would take
+// "" or a few spaces for a value and show nothing.
+QString shownTextOr(const Nullable<QString>& text, const QString& fallback)
+{
+    return (text && !text->trimmed().isEmpty()) ? *text : fallback;
+}
+
 // One participant as a card. The column has no spacing of its own: each optional part adds its gap
 // before itself, so a part that is absent leaves no empty space behind.
 QWidget* participantCard(const StudioTaskPalette& p, const PlanParticipant& member)
@@ -71,20 +78,21 @@
     auto* dot = new KnowledgeBlock(withAlpha(pink, 0.3), QColor(), 6);
     dot->setFixedSize(kPlanMemberDot, kPlanMemberDot);
     row->addWidget(dot);
-    // Without a name the member's id stands in, so the header has a text to show as long as the
-    // plan carries an id.
-    row->addWidget(new KnowledgeText(member.memberName.valueOr(member.memberId),
+    // Without a name, or with a blank one, the member's id stands in, so the header has a text to
+    // show as long as the plan carries an id.
+    row->addWidget(new KnowledgeText(shownTextOr(member.memberName, member.memberId),
                                      {.format = {studioTaskRole::knowledgeText, typeStep::kBody, 600}}),
                    1);
     row->addWidget(roundChip(QStringLiteral("第%1轮").arg(member.round), studioTaskRole::member));
     column->addWidget(header);
 
-    column->addWidget(labeledRow(p, QStringLiteral("角色"), member.roleDisplay.valueOr(member.role)));
-    // Two fallbacks, tried from the inside out: the display name, then the raw role, then "未分配".
-    // With no display name and a raw role of "writer" the row reads "writer"; with neither it
-    // reads "未分配".
+    column->addWidget(labeledRow(p, QStringLiteral("角色"), shownTextOr(member.roleDisplay, member.role)));
+    // Two fallbacks: the display name, then the raw role, then "未分配"; a blank text is passed over
+    // like an absent one. With no display name and a raw role of "writer" the row reads "writer";
+    // with neither it reads "未分配".
     column->addWidget(labeledRow(p, QStringLiteral("分配角色"),
-                                 member.assignedRoleDisplay.valueOr(member.assignedRole.valueOr(QStringLiteral("未分配")))));
+                                 shownTextOr(member.assignedRoleDisplay,
+                                             shownTextOr(member.assignedRole, QStringLiteral("未分配")))));
     if (member.description) {
         column->addSpacing(spaceStep::kSm);
         column->addWidget(
